TakeSigns and TakeFigures each work out the rectangle around a set of corners with their own copy of the same code, down to the 1e9f starting values and the order in which the sides are stored. Two copies can drift apart, and a mistake in either would let name tags cover a sign or the doll. Keep that logic in one place, with the claimed rectangles unchanged.

Both functions do the same job on different points. TakeSigns walks the world corners of a sign, and TakeFigures walks the eight corners of a figure's bounds projected onto the canvas. Each starts with low at 1e9f and high at -1e9f, narrows them with glm::min and glm::max, and stores low.x, low.y, high.x, high.y in taken_. The trick of starting inside out is explained only in TakeSigns, while TakeFigures also relies on it to detect that no corner was usable. That second use depends on a comparison of low.x with high.x, whose meaning has to be worked out from a comment a few lines above it.

I want a small struct, PointBox, that holds the two ends and owns three things: growing to take in a point, saying whether it has taken in any point, and giving the rectangle in the order that taken_ uses. A single function over a list of points would suit the signs, but TakeFigures skips corners at or behind the near plane, so it would first have to collect the usable ones in a temporary container. Growing the box point by point fits both loops as they stand. The struct belongs in the anonymous namespace beside RectAt, because nothing outside this file needs it and the class declaration can stay as it is.

For a sign with corners (100, 50), (100, 90), (300, 90) and (300, 50), the present code ends with low at (100, 50) and high at (300, 90), and claims {100, 50, 300, 90}. PointBox goes through the same minimum and maximum steps and returns the same four values. For a figure whose eight corners are all skipped, low.x stays at 1e9 and high.x at -1e9, so nothing is claimed today. HasPoint then returns false, and still nothing is claimed.

The edge case to preserve is a figure with exactly one usable corner. Its low and high are equal, and the present test, low.x <= high.x, accepts it, so a rectangle of zero size is claimed. HasPoint therefore keeps the same comparison, including equality; a strict one would silently drop that rectangle. TakeSigns needs no such check, since GetWorldCorners always returns four corners, so it goes on claiming its rectangle unconditionally. In TakeFigures the product of the viewport point and size is now computed once per corner instead of twice, which does not alter its value.

The comments have to follow the code. The explanation of the inside-out start moves to PointBox, where it serves both users, and the remark about all eight corners being skipped should speak of an empty box instead of low and high. No caller should notice any difference. A test can pin this down through LateUpdate: a name tag that would lie over a showing sign or over the projected figure stays hidden, and a figure wholly behind the camera blocks no tag.

@@ -39,6 +39,21 @@
 glm::vec4 RectAt(glm::vec2 bottomCentre, glm::vec2 size) {
   return {bottomCentre.x - size.x * 0.5f, bottomCentre.y, bottomCentre.x + size.x * 0.5f, bottomCentre.y + size.y};
 }
+
+// The smallest rectangle around the points added to it. Starting inside out lets the first point
+// set both ends, and leaves low above high for as long as no point has been added.
+struct PointBox {
+  glm::vec2 low{1e9f};
+  glm::vec2 high{-1e9f};
+
+  void Add(glm::vec2 point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  bool HasPoint() const { return low.x <= high.x; }
+  // Left, bottom, right, top, as taken_ keeps them.
+  glm::vec4 Rect() const { return {low.x, low.y, high.x, high.y}; }
+};
 
 bool Alive(const AdvancedWalkerController& w) { return w.currentControllerState != ControllerState::Death; }
 
@@ -150,13 +165,9 @@
   for (auto& ref : keepClear) {
     const engine::RectTransform* sign = ref.Get();
     if (!sign || !sign->gameObject().activeInHierarchy()) continue;
-    // Starting from an inside-out box lets the first corner set both ends.
-    glm::vec2 low(1e9f), high(-1e9f);
-    for (const glm::vec3& corner : sign->GetWorldCorners()) {
-      low = glm::min(low, glm::vec2(corner));
-      high = glm::max(high, glm::vec2(corner));
-    }
-    taken_.emplace_back(low.x, low.y, high.x, high.y);
+    PointBox box;
+    for (const glm::vec3& corner : sign->GetWorldCorners()) box.Add(glm::vec2(corner));
+    taken_.push_back(box.Rect());
   }
 }
 
@@ -167,7 +178,7 @@
   for (const Figure& figure : keepClearFigures) {
     const engine::Transform* at = figure.at.Get();
     if (!at || !at->gameObject().activeInHierarchy()) continue;
-    glm::vec2 low(1e9f), high(-1e9f);
+    PointBox box;
     // Where the figure stands, found once for its eight corners.
     const glm::mat4 toWorld = at->localToWorldMatrix();
     // The bits of corner pick min or max per axis: corner 5, binary 101, is max x, min y, max z.
@@ -177,13 +188,12 @@
                             corner & 4 ? figure.bounds.max.z : figure.bounds.min.z};
       const glm::vec3 viewport =
           camera_->WorldToViewportPoint(glm::vec3(toWorld * glm::vec4(local, 1.0f)), size.x / size.y);
-      // A corner behind the near plane has no usable screen point. With all eight skipped, low
-      // stays above high and no rectangle is claimed.
+      // A corner behind the near plane has no usable screen point. With all eight skipped, the box
+      // stays empty and no rectangle is claimed.
       if (viewport.z <= camera_->nearClipPlane) continue;
-      low = glm::min(low, glm::vec2(viewport) * size);
-      high = glm::max(high, glm::vec2(viewport) * size);
+      box.Add(glm::vec2(viewport) * size);
     }
-    if (low.x <= high.x) taken_.emplace_back(low.x, low.y, high.x, high.y);
+    if (box.HasPoint()) taken_.push_back(box.Rect());
   }
 }
 
